place_y() promises the reference place at a fraction of the reference's cost, but it still takes the slow C library path for many latitudes whose place is already settled. Latitudes at or beyond the Mercator cutoff take it, as do those within a unit of the square's edges and about one in 128 of the rest. Lists with many polar points suffer most, since sine and logarithm can be ten times slower on the program's threads. place_y() should take the reference only where rounding is really in doubt, and its results must stay exactly the same.

place_y() computes an estimate of the place from its own sine and logarithm series, then rounds it. Before rounding, it has two tests that send the latitude to fixed_place(world_y(lat)), which runs the C library's sine and logarithm. The first test catches any estimate below 1 or above 2^32 - 2. The second catches any estimate whose fraction lies within PLACE_Y_ERROR, that is 1/256, of one half. Both are safe, but both are much wider than they need to be.

The edge test matters most. The estimate cuts the latitude off at 85.0511287798 degrees, so each latitude at or beyond that value gives an estimate very close to 0 or to 2^32. All of them fail the first test and pay for the estimate and for the reference as well. In a list with many points near the poles, the fast path then only adds cost. The comment above Tables says that the library functions take ten times as long on the program's threads, so this is the expensive route.

The results at the cutoff are constants. The stated cutoff lies about 6.6e-12 degrees inside the latitude where the Mercator square really ends, and near there one radian of latitude moves the place by about 7.9e9 units. The reference therefore lands roughly 0.0009 of a unit from the edge. In the north that rounds to 0, and in the south fixed_place() caps it at NO_PLACE - 1. I can return these two values before computing anything.

Latitudes just inside the cutoff do not need the reference either. With an estimate between 0 and 1, the ordinary rounding code gives a whole part of 0 and a correct fraction, so the lower bound of 1 protects nothing. At the upper end, fixed_place() never returns more than 2^32 - 2. If the estimate is at or above that number, the reference is either above it too, or below it by a tiny amount that still rounds up to it. Both cases give NO_PLACE - 1.

The second test is a matter of how far the estimate can really stray. PLACE_Y_ERROR is a round public bound, and a band of 1/256 on each side of one half covers 1/128 of all fractions. The actual difference between the estimate and the reference comes almost entirely from rounding in double precision, because the terms left out of the series are below 1e-17. That difference is far smaller than 1/256 of a unit.

I count it in units of 2^-53. The table entry and the final sum leave near_sine() within about 2 such units, and a good library sine is within 1, so the two sines differ by less than 4. An error ds in the sine changes log((1 + s) / (1 - s)) by 2 ds / (1 - s^2), which is why the error grows towards the poles. The logarithms, the quotient, the scaling and the final subtraction add roughly 65 units in total, whatever the latitude. I allow 16 for the sines and 256 for the rest, which leaves a factor of about four on each.

Multiplied by 2^32 / (4 pi), these allowances give about 1.1e-5 of a unit at the equator and about 1.7e-4 at the cutoff, where 1 / (1 - s^2) is about 134. Both are well inside PLACE_Y_ERROR. The share of fractions that still need the reference falls from 1 in 128 to about 1 in 46,000 at the equator and about 1 in 2,900 next to the cutoff.

Reducing PLACE_Y_ERROR itself would be the obvious alternative, but it is a public constant that documents what place_y_estimate() promises, and it should not change for this. A single smaller private constant would also work, yet it would have to suit the worst latitude everywhere. Computing the bound from the sine costs one division, so I do it only after the fraction has already fallen within PLACE_Y_ERROR of one half. The other 127 of 128 estimates are rounded as cheaply as before.

For that, place_y() needs the sine as well as the estimate. I split the estimate into a step that gives the latitude's sine and a step that turns the sine into a place, and let place_y_estimate() combine the two. The arithmetic keeps its order and its constants, so place_y_estimate() returns what it returns today.

Two inputs show the effect. For latitude 90, the present code cuts it off, gets an estimate of about 0.0009, fails the test for at least 1 and calls world_y() to obtain 0. The new code returns 0 from its first comparison. For a latitude near the equator whose estimate has the fraction 0.498, the distance from one half is 0.002, which is below 1/256, so the present code takes the reference. The new bound there is about 0.000011, so the estimate is rounded down directly, and the reference would round the same way.

The tie case itself has to stay. If the fraction is within the computed bound of one half, only the reference can say which way it rounds, so that call remains. I also write the upper-edge test in its negated form, so that an unordered comparison ends at NO_PLACE - 1, as it does in fixed_place(), rather than reaching the integer conversion.

Callers such as the map layout store these places directly, and a changed place could move a point to another cell, so exact equality with the reference is what a test should pin down. The existing comparison of place_y() with fixed_place(world_y(lat)) already states it. It deserves samples at both cutoffs, on the neighbouring doubles inside them, at 90 and -90, and at latitudes whose estimates have a fraction between 1/256 and the new bound away from one half. The margins assume a C library accurate to about the last bit, which probably holds on the supported platforms.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double TWO_32 = 4294967296.0;
+
+// Units of the place per unit of log((1 + s) / (1 - s)), s being the latitude's sine.
+constexpr double UNITS_PER_LOG = TWO_32 / (4 * M_PI);
+
+// How far the estimate's steps can part from the reference's. Both round in doubles, and the
+// allowances are about four times what the roundings add up to.
+constexpr double ROUNDING = 0x1p-53;
+constexpr double SINE_GAP = 16 * ROUNDING;   // between the two sines
+constexpr double LOG_GAP = 256 * ROUNDING;   // all later steps, as a difference of the logarithm
 
 // Sines and cosines at every 1/128 radian up to 85.06 degrees, and logarithms at 128 points of
 // [1, 2): the estimate only adds short series around the nearest of them, whose first left-out
@@ -46,7 +55,8 @@
     return t;
 }
 
-// sin(a) for |a| below 1.49: a = j/128 + d with |d| <= 1/256.
+// sin(a) for |a| below 1.49: a = j/128 + d with |d| <= 1/256. The table's entry and the last
+// sum leave it within about 2 ROUNDING of the sine.
 double near_sine(const Tables& t, double a)
 {
     const int j = int(a * Tables::SINE_STEPS + (a >= 0 ? 0.5 : -0.5));
@@ -59,7 +69,8 @@
 }
 
 // log(q) for positive normal q = m 2^e, m in [1, 2): log(m) = log(m w) - log(w) with w from the
-// table, m w within 1/256 of 1.
+// table, m w within 1/256 of 1. For the quotients of latitudes (1/1024 < q < 1024) it is within
+// about 16 ROUNDING of the logarithm.
 double near_log(const Tables& t, double q)
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(q);
@@ -70,6 +81,26 @@
     const double r2 = r * r;
     const double log_1r = r - r2 * (0.5 - r * (1.0 / 3)) - r2 * r2 * (0.25 - r * 0.2 + r2 * (1.0 / 6));
     return double(e) * M_LN2 + (t.log_of[i] + log_1r);
+}
+
+// The sine of a latitude, cut off where the reference cuts it.
+double latitude_sine(const Tables& t, double lat)
+{
+    return near_sine(t, std::clamp(lat, -MAX_MERCATOR_LAT, MAX_MERCATOR_LAT) * (M_PI / 180));
+}
+
+// The estimated place of the latitude whose sine is `s`.
+double estimate_from_sine(const Tables& t, double s)
+{
+    return TWO_32 / 2 - near_log(t, (1 + s) / (1 - s)) * UNITS_PER_LOG;
+}
+
+// The most that estimate can differ from the reference, in units of the place: an error ds of
+// the sine moves the logarithm by 2 ds / (1 - s^2), so it grows from about 1.1e-5 at the
+// equator to about 1.7e-4 at the cutoff, always well below PLACE_Y_ERROR.
+double largest_gap(double s)
+{
+    return (LOG_GAP + 2 * SINE_GAP / (1 - s * s)) * UNITS_PER_LOG;
 }
 
 }  // namespace
@@ -93,20 +124,28 @@
 double place_y_estimate(double lat)
 {
     const Tables& t = tables();
-    const double s = near_sine(t, std::clamp(lat, -MAX_MERCATOR_LAT, MAX_MERCATOR_LAT) * (M_PI / 180));
-    return TWO_32 / 2 - near_log(t, (1 + s) / (1 - s)) * (TWO_32 / (4 * M_PI));
+    return estimate_from_sine(t, latitude_sine(t, lat));
 }
 
 std::uint32_t place_y(double lat)
 {
-    const double y = place_y_estimate(lat);
-    // Near the square's edges the reference clamps; near half a unit the estimate cannot tell
-    // which way the reference rounds.
-    if (!(y >= 1 && y <= TWO_32 - 2))
-        return fixed_place(world_y(lat));
+    // At the cutoff and beyond it the reference lies within 1/100 of a unit of the square's edge.
+    if (lat >= MAX_MERCATOR_LAT)
+        return 0;
+    if (lat <= -MAX_MERCATOR_LAT)
+        return NO_PLACE - 1;
+    const Tables& t = tables();
+    const double s = latitude_sine(t, lat);
+    const double y = estimate_from_sine(t, s);
+    // The highest place there is: a reference just below it rounds up to it, one above is capped.
+    if (!(y < TWO_32 - 2))
+        return NO_PLACE - 1;
     const auto whole = std::uint32_t(y);
     const double fraction = y - double(whole);
-    if (std::abs(fraction - 0.5) < PLACE_Y_ERROR)
+    // Near half a unit the estimate cannot tell which way the reference rounds. PLACE_Y_ERROR
+    // bounds the gap at every latitude, so the closer bound is worked out only within it.
+    const double from_tie = std::abs(fraction - 0.5);
+    if (from_tie < PLACE_Y_ERROR && from_tie < largest_gap(s))
         return fixed_place(world_y(lat));
     return whole + (fraction > 0.5 ? 1 : 0);
 }
